The preview pane colours a code block only when the language is the first class on the `code` element. Raw HTML in a document often puts it elsewhere, as in `<code class="line-numbers language-python">` or `<pre class="language-python"><code>`, and such blocks stay plain although highlight.js knows the language.

Please have the pane also recognise a `language-` or `lang-` class that comes later on the `code` element, or that sits on the `pre` around it. A block whose first class already gives a known language must keep that language, and a language stated on the `code` element must win over one on the `pre`.

`languageOf` reads the class attribute of the `code` element, splits it on white space and keeps the first word. It strips a leading `language-` or `lang-` and asks highlight.js whether it knows the rest. That suits a `code` element whose language comes first, but a language in any later class is dropped before highlight.js is asked. A language on the `pre` is never looked at.

The `pre` case has a second cause. Both `pageWants` and `codesIn` select with `pre > code[class]`, so a `code` element without a class is not even a candidate. Teaching `languageOf` about the `pre` would achieve nothing for `<pre class="language-python"><code>` unless both selectors admit that block. I therefore want one shared selector, `kCodeBlocks`, so that the test for the page and the search within a block cannot drift apart. Its `class*=` parts are deliberately loose: a `pre` with the class `slang-x` also matches, but the anchored pattern in `kNamesLanguage` then rejects that word.

The simplest alternative is to try every class as a possible language. I reject it because a bare word in a later position is more likely to be a styling hook than a language, and some ordinary words such as `basic` are also highlight.js language names. A prefix states the intent outright, so only prefixed classes count beyond the first position. A bare word still counts in first position, because the pane already accepts `class="python"`.

Order matters for compatibility. The first class is looked up exactly as now, and if highlight.js knows it, that answer stands. Only otherwise do I take the first prefixed class, with those of the `code` element ahead of those of the `pre`. I take one such class and stop there, rather than trying them in turn until one is known. With `<pre class="language-python"><code class="language-none">`, the inner element has named something highlight.js presumably does not know, and the block should stay plain instead of borrowing `python` from outside. This agrees with the rule in the pane's header that code in another language stays plain.

Take `<code class="line-numbers language-python">`. Today the name becomes `line-numbers`, `hljs.getLanguage` does not find it, and `languageOf` returns null. With the new lookup the first class fails in the same way, then `language-python` is picked and the result is `python`. For `<pre class="lang-js"><code>`, today's selectors skip the element altogether. Afterwards it is selected, its own class list gives an empty first word, and the class on the `pre` yields `js`. A plain `class="language-python"` gives `python` both before and after.

One case needs care: a `code` element that already carries the class `hljs`, such as `hljs language-js` written by the document itself. Today its first word is `hljs`, so `languageOf` returns null and the block does not ask for the pass. If the wider search applied there, `wants` would probably start answering yes, and the pane's theme could be adopted for a block that brings its own colours. So the wider search stops when `hljs` is present and the first-class answer is returned unchanged. A block that the pane has coloured probably carries that class too, and has no further need of a lookup.

The library should still load only on demand. The lookup moves into a small helper, `knownLanguage`, which checks for an empty name before it calls `loadLibrary()`, as the present return statement does. A `code` element without a class therefore causes no load by itself; the load happens once a class on the `pre` supplies a name. The new candidates go through the same pass, so I expect the size limit and the colouring in pieces to apply to them unchanged, though that should be checked.

Tests should pin down a later prefixed class on `code`, and a prefixed class on a `pre` whose `code` has none. They should also cover an unknown `language-` class on `code` inside a `pre` that names a known language, which must stay plain, and a later bare word such as `line-numbers basic`, which must stay plain too. Such tests need highlight.js installed, and the page style tests already have a check for its file.

@@ -7,6 +7,9 @@
  * colours the block in line-aligned pieces, one per message-channel task. The block's markup is
  * replaced only if its text is unchanged, and quillweaveCodeIdle reports when no block is still
  * being coloured.
+ *
+ * A block's language is its code element's first class or, when highlight.js does not know that
+ * one, the first "language-" or "lang-" class of the code element, else of its `pre`.
  */
 #include "document/panecode.h"
 
@@ -44,6 +47,11 @@
     var kThemes = {light: %1, dark: %2};
     var kLargest = %3;
     var kPiece = %4;
+    // The code blocks that may name a language: in a class of their own or in one of their `pre`.
+    var kCodeBlocks = 'pre > code[class], pre[class*="language-"] > code,'
+        + ' pre[class*="lang-"] > code';
+    // A class that says outright that it names a language.
+    var kNamesLanguage = /^(language|lang)-/;
     // The code keeps the page's own look around it; the theme gives only the colours.
     var kKeepPageLook = 'pre code.hljs { background: transparent; padding: 0; display: inline;'
         + ' overflow-x: visible; }';
@@ -73,11 +81,28 @@
         document.documentElement.setAttribute('data-quillweave-code-theme', theme);
     }
 
-    // The language a code element names, when highlight.js knows it.
+    // The language a class names, with or without its prefix, when highlight.js knows it.
+    function knownLanguage(className) {
+        var name = className.replace(kNamesLanguage, '');
+        return name && loadLibrary() && hljs.getLanguage(name) ? name : null;
+    }
+
+    // The language a code element names, when highlight.js knows it: its first class ("python",
+    // "language-python") or else the first class with a prefix, its own before its `pre`'s
+    // ("line-numbers language-python"). A later class without a prefix is not tried: it is more
+    // likely there for a stylesheet, even where it is a language's name too ("basic").
     function languageOf(code) {
-        var name = (code.className || '').trim().split(/\s+/)[0] || '';
-        name = name.replace(/^(language|lang)-/, '');
-        return name && loadLibrary() && hljs.getLanguage(name) ? name : null;
+        var own = (code.className || '').trim().split(/\s+/);
+        var language = knownLanguage(own[0]);
+        // A block that is coloured already, by the document or by this pass, needs no search.
+        if (language || code.classList.contains('hljs'))
+            return language;
+        var named = own.concat(Array.from(code.parentElement.classList)).filter(function (name) {
+            return kNamesLanguage.test(name);
+        });
+        // Only the first counts: code in a language not known here stays plain, whatever its
+        // `pre` says.
+        return named.length ? knownLanguage(named[0]) : null;
     }
 
     // The next piece of work as a task of its own, after what the page has to do meanwhile.
@@ -156,12 +181,12 @@
 
     // The code blocks in a block of the page (the block itself when it is a `pre`).
     function codesIn(element) {
-        return element.querySelectorAll('pre > code[class]');
+        return element.querySelectorAll(kCodeBlocks);
     }
 
     window.quillweaveNearView.add({
         pageWants: function (body) {
-            return !!body.querySelector('pre > code[class]');
+            return !!body.querySelector(kCodeBlocks);
         },
         wants: function (element) {
             var codes = codesIn(element);
